The login tests against the real Telnet server cover only tasks that store their backup. A task can also be set to run its dialogue and keep nothing, and no case here logs in with such a task. We want that kind of task covered with the right password and with a wrong one. With the right password the shell command must really run, no backup may be attempted or stored, and the user must see no message. With a wrong password the run must fail as it does for a storing task, with the same failure text and user message. The existing cases keep their checks.

The parameter table holds two cases, RightPassword and WrongPassword, and both run the task that BackupTask() returns, apart from its LineSeconds. That task names a database, so a successful login always ends in a stored record. ATTask also has RunOnly, which makes a run play its dialogue without storing anything, and a run-only task carries an empty DbFileName. No login case sets either field, so nothing here shows that such a task gets through the system's login and gives back its output.

The present checks cannot take such a task as they stand, because they treat success and storing as the same thing. Under `if (c.succeeds)` the test first asserts that records.size() is 1 and then compares the record's text with report.capture. A run-only task with the right password would have succeeds true and zero records. The ASSERT_EQ would therefore fail on 0 against 1 and leave the test before it looks for "tessaly-42" in the capture.

I therefore give LoginCase a runOnly field and derive a local `stores` from it: a run stores when it succeeds and is not run-only. The record checks depend on `stores`, while the checks on the capture and on the messages still depend on `c.succeeds`. A separate TEST_F for run-only tasks would also work, but it would repeat the environment variables, the server and the whole dialogue just to vary one property. The suite is already parameterised, so another property of the case fits it better.

The run-only task has to look like one that the program really confirms. Setting RunOnly alone would leave the database name from BackupTask() in place, a combination that the description of ATTask rules out. I clear DbFileName together with setting RunOnly. The other settings stay common to both kinds of task, so the login is exercised in the same way.

Clearing the name has a consequence for the checks. If a run wrongly tried to store its capture, it would have no database to store into, and the attempt would probably just fail. StoredRecords() reads the fixture's own database, so it would still be empty and an empty result alone would prove little. TaskRunReport has an optional `stored`, which is set when the run tried to store. I compare report.stored.has_value() with `stores`, which catches an attempt even when no record comes of it. The same comparison also sharpens the two existing cases: RightPassword must report an attempt, and WrongPassword must report none.

The failure text needs some care as well. Today the number 10 stands in task.LineSeconds and again inside the literal "dialogue line 3 got no answer within 10 s", and a comment warns that the two have to change together. A second wrong-password case would put that number in a third place. I keep the limit in one constant, LoginLineSeconds, and build the expected text from it in NoShellPromptText(). The text still comes out as "dialogue line 3 got no answer within 10 s", so the expectation for WrongPassword does not change, and the warning is no longer needed.

For RightPassword, runOnly is false and succeeds is true, so `stores` is true. The test still demands exactly one record whose text equals the capture, and it still looks for the "tessaly-42" line and for an empty message list. For RightPasswordRunOnly, both runOnly and succeeds are true, so `stores` is false. The test then demands no storing attempt and no record, but it still requires "tessaly-42" in the capture, which proves that the shell worked out 6*7.

For WrongPasswordRunOnly, the run must fail on the third dialogue line, the one that waits for the shell prompt, and FailedRunText must be the only message. This case is worth having because the runner promises that message for any failed run that env.stop did not interrupt, whether or not the task stores. It costs another wait of LoginLineSeconds, so the suite takes at least 10 seconds longer. I accept that, since the comment above the task says that the system's login takes seconds after a wrong password, and a shorter limit could make the cases with the right password unreliable.

The two cases with the right password come first in the table and the two with a wrong one last, so no successful login has to follow a refused one in the listed order. The comment above LoginCase also needs rewording, because it says that the command runs once with each password and that a successful session is stored. Once the table has four cases, the first statement no longer holds and the second holds only for storing tasks.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A task logs in through the system's own login program and runs a shell command, once with the
-// right password and once with a wrong one. The account comes from environment variables, so the
-// test has to be started through the script that sets them. With the right password the captured
-// session is stored as the one record; with the wrong one nothing is stored and the user gets the
-// message.
+// A task logs in through the system's own login program and runs a shell command, with the right
+// password and with a wrong one, each for a task that stores its backup and for a run-only task.
+// The account comes from environment variables, so the test has to be started through the script
+// that sets them. With the right password the captured session is stored as the one record, unless
+// the task is run-only: then it is only reported. With the wrong one nothing is stored and the user
+// gets the message.
 struct LoginCase {
     const char *name;
     bool rightPassword;
+    bool runOnly;
     bool succeeds;
     QString failure;
 };
@@ -26,6 +28,15 @@
 void PrintTo(const LoginCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// How long each dialogue line waits for its expect string.
+constexpr int LoginLineSeconds = 10;
+
+// The failure after a wrong password: the third line waits for a shell prompt that never comes.
+QString NoShellPromptText()
+{
+    return QStringLiteral("dialogue line 3 got no answer within %1 s").arg(LoginLineSeconds);
 }
 
 class RealLogin : public TelnetTaskRunFixture, public ::testing::WithParamInterface<LoginCase> {};
@@ -39,9 +50,12 @@
     BusyboxTelnetd server(QStringLiteral("/bin/login"));
     // The system's login takes its time, seconds after a wrong password.
     ATTask task = BackupTask();
-    // The failure text of the wrong password quotes this number, so the two have to change
-    // together.
-    task.LineSeconds = 10;
+    task.LineSeconds = LoginLineSeconds;
+    if (c.runOnly) {
+        // A run-only task names no database.
+        task.RunOnly = true;
+        task.DbFileName.clear();
+    }
     // The shell works out 6*7, while the echo of the typed line still shows the formula.
     // "tessaly-42" can therefore only come from a command that really ran.
     const int index = Confirm({{"login: ", user},
@@ -54,23 +68,32 @@
 
     EXPECT_EQ(report.succeeded, c.succeeds) << report.capture.toStdString();
     EXPECT_EQ(report.failure, c.failure);
+    // Without a database a wrong attempt to store would leave no record either, so the report
+    // has to tell whether there was one.
+    const bool stores = c.succeeds && !c.runOnly;
+    EXPECT_EQ(report.stored.has_value(), stores);
     const std::vector<StoredRecord> records = StoredRecords();
-    if (c.succeeds) {
+    if (stores) {
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].text, report.capture);
+    } else {
+        EXPECT_TRUE(records.empty());
+    }
+    if (c.succeeds) {
         EXPECT_TRUE(report.capture.contains("\ntessaly-42\r\n")) << report.capture.toStdString();
         EXPECT_TRUE(messages.isEmpty());
     } else {
-        EXPECT_TRUE(records.empty());
         EXPECT_FALSE(report.capture.contains("tessaly-42"));
         EXPECT_EQ(messages, QStringList{FailedRunText});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Busybox, RealLogin,
-                         ::testing::Values(LoginCase{"RightPassword", true, true, {}},
-                                           LoginCase{"WrongPassword", false, false,
-                                                     "dialogue line 3 got no answer within 10 s"}),
+                         ::testing::Values(LoginCase{"RightPassword", true, false, true, {}},
+                                           LoginCase{"RightPasswordRunOnly", true, true, true, {}},
+                                           LoginCase{"WrongPassword", false, false, false, NoShellPromptText()},
+                                           LoginCase{"WrongPasswordRunOnly", false, true, false,
+                                                     NoShellPromptText()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
